ReplaceAll and DecodeHexEscapes shift the whole remaining text at every match, so a long text with many matches costs time that grows with the square of its length. SplitLines and SplitLinesW copy the full input before cutting it into lines. ToUtf8 reserves too little for non-ASCII text and regrows its result, while FromUtf8 reserves too much and hands back strings with unused capacity.

Please make the cost of these helpers follow the length of the text, with results allocated at the right size for well-formed input. Returned text and lines must stay exactly as they are today.

These helpers give the right results, but several of them do more work than their input calls for. The waste has three forms: moving the tail of a string once per match, copying a whole text only to read it, and reserving a result by the wrong measure. All three concern how much is moved or allocated for a long text, so I treat them as one job.

ReplaceAllImpl calls text.replace at each match. When pattern and replacement differ in length, that call shifts everything behind the match. A text with many matches therefore pays for its whole tail again and again, and the total grows with the number of matches times the length. If the replacement is longer than the pattern, the string may also have to reallocate on the way.

DecodeHexEscapes has the same shape. Each escape is 10 characters, a backslash, a 'u' and 8 more, and text.replace shrinks it to 4 bytes, which pulls the rest of the text forward by 6 positions. The game's notification code passes text through this function. Such texts are probably short, but nothing in the function limits the length.

SplitLinesImpl copies its whole input into a local string because it may have to erase carriage returns, and the caller's string is const. The copy is made even when the text has no CRLF and nothing will be erased. Each line is then copied a second time by substr, which is the only copy the result needs.

The two conversions have a sizing problem. ToUtf8 reserves one byte per UTF-16 unit, which is enough for ASCII only. FromUtf8 reserves one unit per input byte, which is too much for anything but ASCII. For 1000 units that each need three bytes, ToUtf8 reserves 1000 bytes and then has to grow to 3000. In the other direction FromUtf8 reserves 3000 units and fills 1000, and the caller may keep that spare capacity for as long as it keeps the string.

For ReplaceAllImpl I count the matches first, return at once when there are none, and then build the result in a second string of exactly the final size. Compacting in place would work when the replacement is no longer than the pattern, but the longer case would still need a separate route. A separate output covers both with one loop. It also means that text, pattern and replacement stay unmodified until the final assignment, so a caller that passes the same string twice is safe. The price is a second search, which is linear and cheap beside the repeated moves.

An example is "a--b--c" with "--" replaced by "+". Today the first replace gives "a+b--c" after moving "b--c", and the second gives "a+b+c" after moving "c". With the new code CountMatches returns 2, the reserved size is 7 - 4 + 2 = 5, and the loop appends "a", "+", "b", "+" and finally "c". The matches are the same, because today's search resumes right after the inserted text, which is the original text right after the match. Replacing "a" by "aa" in "aa" still gives "aaaa".

DecodeHexEscapes needs more care, because a decoded byte can take part in a new escape. Today the search restarts one character before the decoded bytes, so a backslash in front of them can pair with a decoded 'u', and decoded bytes can also join the text that follows. A simple copy loop that sends decoded bytes straight to the output would lose this and change results. Building a second string would not help with it either.

I keep the behaviour by using the string itself with a gap in the middle. Finished text lies before write and unread text starts at read. When an escape is found at read, its 4 bytes go into the last 4 of the 10 positions it occupied, and read moves to the first of them. The decoded bytes are then simply unread text. One finished character is also moved back across the gap if there is one, which matches today's restart at p - 1. Each escape shortens the unread part by at least 5 characters, so the loop ends and the total work is linear.

Take "\u41424344\u45464748", which is 20 characters long. Today the first replace moves the second escape forward and leaves "ABCD" in front of it, and the second replace gives "ABCDEFGH". In the new loop the first escape leaves read at 6 and write at 0. "ABCD" is then copied to the front, so write is 4 and read is 10. The second escape puts its bytes at 16 to 19, and the 'D' goes back to position 15. Only 5 characters are unread at that point, so the loop stops, and the erase from 3 to 15 leaves "ABCDEFGH".

The rule for a cut-off escape carries over directly. Today the function returns when fewer than 8 characters follow the "\u", which is the same as fewer than 10 characters counted from the backslash. The new loop runs while at least 10 are unread, so a shorter tail is never examined and stays as it is. The final erase closes the gap and moves at most 9 characters.

In SplitLinesImpl the CRLF test can run on the input directly, and carriage returns can be erased from each line after it is cut. Removing '\r' never creates or removes a '\n', so the boundaries are the same. For "a\r\nb\rc\nd" both versions yield "a" and "bc" and leave out "d". The present copy has one quiet benefit: it is made before lines.clear(), so an input that is an element of the output list still works. I collect the lines in a local vector and assign it at the end to keep that true.

For the conversions I add one counting function for each direction. A surrogate unit counts as 2 bytes, so a pair gives the 4 bytes it encodes to. In UTF-8 each byte that is not a continuation byte counts as one unit, or two from 0xF0 upwards. These counts are exact for well-formed text. For malformed text they can be off, since an unpaired surrogate becomes the 3 bytes of U+FFFD and a stray continuation byte becomes a unit that was not counted. That is harmless, because the number is only passed to reserve and the appends still grow the string when needed. I prefer this to repeating the full decoding rules in a counting pass.

A test should pin results rather than capacity, since the standard lets reserve round up. Useful cases are replacements shorter than, equal to and longer than the pattern, a match at either end of the text, and adjacent escapes. An escape completed by a decoded byte and a tail one character too short also belong there, as do mixed CRLF and lone '\r' input and an input taken from the output list. For the conversions, a surrogate pair, an unpaired surrogate and a stray continuation byte cover the places where the count and the output can differ.

@@ -3,14 +3,17 @@
  * splitting, comment stripping, file-extension handling, clock formatting, hex-escape decoding and
  * UTF-8/UTF-16 conversion. Templates in the anonymous namespace serve both string types, so the
  * narrow and wide forms of an operation behave alike. ReadHexField serves DecodeHexEscapes and
- * AppendUtf8 serves ToUtf8. Each public function works on its arguments alone, changing them in
- * place or returning a new string, and keeps nothing between calls.
+ * AppendUtf8 serves ToUtf8. CountMatches, Utf8ByteCount and Utf16UnitCount size a result before it
+ * is built, so that long texts are neither regrown nor moved once per match. Each public function
+ * works on its arguments alone, changing them in place or returning a new string, and keeps
+ * nothing between calls.
  */
 #include "Text/TextUtils.h"
 
 #include "Platform/CRuntime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,23 +57,39 @@
 void SplitLinesImpl(const Str& input, std::vector<Str>& lines)
 {
     using C = typename Str::value_type;
-    // A copy, because carriage returns are removed from it while the caller's text stays
-    // untouched.
-    Str text = input;
     // When the text holds any CRLF, every '\r' goes, lone ones included; text with only lone '\r'
     // keeps them inside its lines.
-    if (HasCrLf(text))
-        EraseCarriageReturns(text);
-    lines.clear();
+    const bool dropCarriageReturns = HasCrLf(input);
+    // The lines are collected apart from the caller's list, so an input that is itself an element
+    // of that list stays readable until the last line is cut.
+    std::vector<Str> result;
+    result.reserve(static_cast<size_t>(std::count(input.begin(), input.end(), C('\n'))));
     size_t start = 0;
     for (;;) {
-        size_t lf = text.find(C('\n'), start);
+        const size_t lf = input.find(C('\n'), start);
         if (lf == Str::npos)
             break;
-        lines.push_back(text.substr(start, lf - start));
+        result.push_back(input.substr(start, lf - start));
+        // Removing a '\r' never moves a line boundary, so each line can be cleaned on its own.
+        if (dropCarriageReturns)
+            EraseCarriageReturns(result.back());
         // Text after the last '\n' is never pushed: "a\nb" yields only "a".
         start = lf + 1;
     }
+    lines = std::move(result);
+}
+
+template <typename Str>
+size_t CountMatches(const Str& text, const Str& pattern)
+{
+    // The pattern must not be empty. Matches do not overlap: "aaa" holds "aa" once.
+    size_t count = 0;
+    size_t pos = text.find(pattern);
+    while (pos != Str::npos) {
+        ++count;
+        pos = text.find(pattern, pos + pattern.size());
+    }
+    return count;
 }
 
 template <typename Str>
@@ -78,13 +97,24 @@
 {
     if (pattern.empty())
         return;
-    size_t pos = text.find(pattern);
-    while (pos != Str::npos) {
-        text.replace(pos, pattern.size(), replacement);
-        // Searching resumes after the inserted text, so a replacement that contains the pattern
-        // does not loop: "a" -> "aa" turns "aa" into "aaaa".
-        pos = text.find(pattern, pos + replacement.size());
-    }
+    const size_t matches = CountMatches(text, pattern);
+    if (matches == 0)
+        return;
+    // The result is built in a second string of the final size; replacing inside the text would
+    // move everything behind a match once per match.
+    Str out;
+    out.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
+    size_t from = 0;
+    for (size_t k = 0; k < matches; ++k) {
+        const size_t pos = text.find(pattern, from);
+        out.append(text, from, pos - from);
+        out.append(replacement);
+        // Only the original text is searched, so a replacement that contains the pattern does not
+        // loop: "a" -> "aa" turns "aa" into "aaaa".
+        from = pos + pattern.size();
+    }
+    out.append(text, from, Str::npos);
+    text = std::move(out);
 }
 
 // The C library's base-16 reading of a short field: blanks, a sign, digits.
@@ -132,6 +162,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The bytes ToUtf8 writes for well-formed text. Each unpaired surrogate needs one byte more than
+// is counted here, so the result serves as a size to reserve, not as a limit.
+size_t Utf8ByteCount(const std::u16string& text)
+{
+    size_t bytes = 0;
+    for (char16_t u : text) {
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+            bytes += 2; // half of a surrogate pair's four bytes, or a two-byte form
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The units FromUtf8 writes for well-formed text: one for each byte that starts a sequence, two
+// when the sequence has four bytes. Malformed text may need more or fewer.
+size_t Utf16UnitCount(const std::string& text)
+{
+    size_t units = 0;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -279,29 +338,44 @@
 
 void DecodeHexEscapes(std::string& text)
 {
-    size_t from = 0;
-    for (;;) {
-        size_t p = text.find("\\u", from);
-        if (p == std::string::npos)
-            return;
-        // An escape cut short by the end of the text stays as it is; every
-        // later "\u" lies in that same short tail, so the work is done.
-        if (text.size() - (p + 2) < 8)
-            return;
+    size_t read = text.find("\\u");
+    if (read == std::string::npos)
+        return;
+    // Finished text lies before write, unread text starts at read, and the
+    // gap between them takes up what the escapes lose. The tail is moved
+    // once, at the end, and not once per escape.
+    const size_t n = text.size();
+    size_t write = read;
+    // An escape has 10 characters. One cut short by the end of the text
+    // stays as it is, so a shorter tail needs no look.
+    while (n - read >= 10) {
+        if (text[read] != '\\' || text[read + 1] != 'u') {
+            text[write++] = text[read++];
+            continue;
+        }
         char bytes[4];
         for (int k = 0; k < 4; ++k)
-            bytes[k] = static_cast<char>(ReadHexField(text.data() + p + 2 + 2 * k, 2) & 0xFF);
-        text.replace(p, 10, bytes, 4);
-        // Nothing before p formed an escape; the new bytes may complete one
-        // with the character just before them.
-        from = p > 0 ? p - 1 : 0;
-    }
+            bytes[k] = static_cast<char>(ReadHexField(text.data() + read + 2 + 2 * k, 2) & 0xFF);
+        // The new bytes go back in front of the unread text, because they
+        // may form an escape with the characters that follow them.
+        read += 6;
+        for (size_t k = 0; k < 4; ++k)
+            text[read + k] = bytes[k];
+        // They may also complete one with the character just before them, so
+        // that character becomes unread again.
+        if (write > 0) {
+            --write;
+            --read;
+            text[read] = text[write];
+        }
+    }
+    text.erase(write, read - write);
 }
 
 std::string ToUtf8(const std::u16string& text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8ByteCount(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -325,7 +399,7 @@
 std::u16string FromUtf8(const std::string& text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16UnitCount(text));
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
